The pop-out overlay tests work with a single version and know only how many pictures overlays loaded. Every test snapshot also has the same image address. An overlay that asked for another version's picture would therefore pass, and so would a view that kept offering the latest version's overlay after switching to an older one. Make the tests tell whose picture an overlay requested. Also cover a view that moves between two versions while their overlays are open: each version keeps its own window, returning to a version finds that window without another load, and closing one leaves the other open.

The screen view promises one overlay window per snapshot, and it can show another version of the screen in place through setScreen. The present overlay test, ThePopOutButtonOpensOneOverlayPerSnapshot, builds its controllers with latest only. It shows that one snapshot does not get two windows. It says nothing about two snapshots getting two windows, which is the other half of that promise.

The test services are the second weakness. The loadImage lambda leaves its QUrl parameter unnamed and only increments overlayLoads when the asking context is an OverlayWindowController. A test can therefore learn that an overlay fetched a picture, but not which picture it fetched. For an overlay that is supposed to show a particular version, the missing fact is the important one.

The version helper hides the problem further. Its url parameter defaults to one address ending in snap.png, so versions "v1" and "v2" built with the default have different snapshot ids and the same image. Even if the lambda looked at the address, it could not tell the two apart.

Take a test that opens an overlay for "v2" and then one for "v1". Under the present helpers both requests carry an address ending in snap.png and the counter ends at 2. If the second overlay wrongly asked for the picture of "v2", the counter would still end at 2 and the address would still be the same, so no check could fail.

With the new helpers the same steps leave a list holding "v2.png" and then "v1.png". The mistaken overlay would leave "v2.png" twice, and the comparison would fail and show both lists. That difference is the reason for changing the helpers before adding a case.

So services takes a QStringList by reference in place of the int, and appends url.fileName() for each overlay request. The list still answers the old question, because its length is the number of loads. It adds the order and the identity of the pictures. The lifetime rule is the same as before: the list is captured by reference and must outlive the controllers, so every test declares it ahead of them.

I record the file name and not the whole address. The name is enough to identify the version, and a comparison on it does not tie the tests to the host or to a query that a loader might reasonably add. Keeping a counter beside the list would be redundant, since the two could only ever agree.

For the helper I derive the image name from the identifier and drop the url parameter. Keeping the parameter and passing a different address in the new case would also work, but each test would then have to remember to do it, and the shared default would remain as a trap. With the derived name, "v1" always means snap-v1 and v1.png. The helper sits in this file's unnamed namespace, so no other file can be calling it with the extra argument.

The existing overlay test becomes stricter without changing its steps. Where it expected a count of 1 it now expects exactly "v2.png", both after the first click and after the second view has found the same window. Where it expected 2, after the overlay was closed and opened again, it expects "v2.png" twice. The label test only needs the new type for the object it hands to services.

The new case starts on the latest version, opens its overlay with the button and then calls setScreen with the older one. At that point overlayWindow() must be null, because the snapshot now shown has no window yet. The first overlay must still exist and be visible. That expectation rests on the window belonging to its snapshot and not to the view, which fits the existing check that an overlay outlives the view that opened it.

A click on the older version must then produce a different window and append "v1.png". After that I go back to the latest and again to the older version in a small table, in the same style as the label test. For each version the view must find the window before the click and still have the same one after it. The list must still hold two names at the end, since raising an open window loads nothing.

Closing is the last edge worth pinning. With the older version shown, I close its overlay and drain the events. The guarded pointer and overlayWindow() must both be null. When the view returns to the latest version it must find the first window, still visible. A lookup that forgot all windows when one closed, or that closed them together, would fail there.

The overlays are probably kept in state shared by all views, since a second view can find one opened by the first. A window left open could therefore leak into a later test that uses the same snapshot id. The new case closes its remaining overlay and drains events before it ends, just as the existing one does.

The comments have to follow the code. The file's opening comment says the services count the load, the comment in the lambda speaks of loads counting overlay pictures, and the comment on the version helper says that only the image address can be changed. All three become false, so I rewrite them together with the comment about the shared counter. The red 40×30 answer, the synchronous callback and the null task stay as they are.

@@ -3,8 +3,9 @@
  * its date, placed at the foot of the canvas, and a pop-out button that opens a floating overlay
  * of the snapshot. Versions are built from a small JSON snapshot and a noon-UTC date. The services
  * answer an image request only when the asking context is an overlay window controller: they hand
- * back a red 40×30 picture at once and count the load. Every other request gets no callback and a
- * null task, so the tests can tell exactly when an overlay fetched its picture.
+ * back a red 40×30 picture at once and note the file name it was asked for by. Every other request
+ * gets no callback and a null task, so the tests can tell exactly when an overlay fetched a picture
+ * and which version's picture it was.
  */
 #include <Moxary/Foundation/CancelableTask.h>
 #include <Moxary/Screen/Canvas/OverlayWindowController.h>
@@ -35,27 +36,28 @@
         QDateTime(QDate(year, month, day), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch()));
 }
 
-// The snapshot's id is "snap-" plus the identifier, e.g. "v1" gives "snap-v1". It is 400×300 with
-// no layers, and only its image address can be changed.
-std::shared_ptr<Quendle::Version> version(const std::string& identifier, Quendle::Date created,
-    const std::string& url = "https://images.example.com/snap.png")
+// The snapshot's id is "snap-" plus the identifier and its image is named after the identifier, e.g.
+// "v1" gives "snap-v1" and "v1.png", so no two versions share a picture. It is 400×300 with no layers.
+std::shared_ptr<Quendle::Version> version(const std::string& identifier, Quendle::Date created)
 {
     return Quendle::Version::make(Identifier(identifier),
-        decodeSnapshot(R"({"_id":"snap-)" + identifier + R"(","width":400,"height":300,"url":")" + url
-            + R"(","layers":[]})"),
+        decodeSnapshot(R"({"_id":"snap-)" + identifier
+            + R"(","width":400,"height":300,"url":"https://images.example.com/)" + identifier
+            + R"(.png","layers":[]})"),
         created);
 }
 
-// overlayLoads is captured by reference, so it must outlive every controller built with these
+// overlayPictures is captured by reference, so it must outlive every controller built with these
 // services.
-ScreenViewController::Services services(int& overlayLoads)
+ScreenViewController::Services services(QStringList& overlayPictures)
 {
     ScreenViewController::Services made;
-    made.loadImage = [&overlayLoads](const QUrl&, QObject* context, std::function<void(const QImage&)> done) {
-        // Only an overlay's request is answered, and synchronously, so loads counts overlay
-        // pictures and nothing else.
+    made.loadImage = [&overlayPictures](const QUrl& url, QObject* context,
+                         std::function<void(const QImage&)> done) {
+        // Only an overlay's request is answered, and synchronously, so the list holds the file
+        // names of overlay pictures, in the order of their requests, and nothing else.
         if (qobject_cast<OverlayWindowController*>(context)) {
-            ++overlayLoads;
+            overlayPictures << url.fileName();
             QImage image(40, 30, QImage::Format_ARGB32);
             image.fill(Qt::red);
             done(image);
@@ -74,8 +76,8 @@
     const auto loose = version("v0", at(2020, 12, 25));
     const auto screen = Quendle::Screen::make(Identifier("one"), "One", "", latest, std::nullopt, std::nullopt,
         std::vector { latest, older }, std::nullopt, std::nullopt, nullptr, std::nullopt);
-    int loads = 0;
-    ScreenViewController controller(screen, latest, services(loads));
+    QStringList pictures;
+    ScreenViewController controller(screen, latest, services(pictures));
     controller.view()->resize(900, 700);
     controller.view()->show();
     // Drains events so layout is settled before geometries are compared.
@@ -121,8 +123,8 @@
     const auto latest = version("v2", at(2021, 5, 10));
     const auto screen = Quendle::Screen::make(Identifier("one"), "One", "", latest, std::nullopt, std::nullopt,
         std::vector { latest }, std::nullopt, std::nullopt, nullptr, std::nullopt);
-    int loads = 0;
-    auto controller = std::make_unique<ScreenViewController>(screen, latest, services(loads));
+    QStringList pictures;
+    auto controller = std::make_unique<ScreenViewController>(screen, latest, services(pictures));
     controller->view()->resize(900, 700);
     controller->view()->show();
     // No overlay exists before the first click.
@@ -133,16 +135,17 @@
     QPointer<OverlayWindowController> overlay = controller->overlayWindow();
     ASSERT_TRUE(overlay);
     EXPECT_TRUE(overlay->isVisible());
-    // The overlay loaded its picture once, synchronously, through services.
-    EXPECT_EQ(loads, 1);
+    // The overlay loaded its version's picture once, synchronously, through services.
+    const QStringList loadedOnce { QStringLiteral("v2.png") };
+    EXPECT_EQ(pictures, loadedOnce);
     // A second click raises the same window; another view of the snapshot finds it too.
     QTest::mouseClick(controller->overlayButton(), Qt::LeftButton);
     EXPECT_EQ(controller->overlayWindow(), overlay);
     // Built without asking for its view, yet it still finds the overlay of the same snapshot; it
-    // shares the loads counter.
-    ScreenViewController other(screen, latest, services(loads));
+    // shares the list of pictures.
+    ScreenViewController other(screen, latest, services(pictures));
     EXPECT_EQ(other.overlayWindow(), overlay);
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(pictures, loadedOnce);
 
     // The overlay outlives the view that opened it; closed, the next click opens a new one.
     controller.reset();
@@ -155,11 +158,76 @@
     other.view();
     other.openOverlay();
     ASSERT_TRUE(other.overlayWindow());
-    // The new overlay loads its own picture, taking the count from 1 to 2.
-    EXPECT_EQ(loads, 2);
+    // The new overlay loads the picture again for itself.
+    const QStringList loadedTwice { QStringLiteral("v2.png"), QStringLiteral("v2.png") };
+    EXPECT_EQ(pictures, loadedTwice);
     // Closed and drained so no overlay window outlives this case.
     other.overlayWindow()->close();
     Testing::drainEvents();
 }
 
+TEST(ScreenViewEarlierVersionTest, AVersionShownInPlaceHasAnOverlayOfItsOwn)
+{
+    const auto latest = version("v2", at(2021, 5, 10));
+    const auto older = version("v1", at(2021, 3, 4));
+    const auto screen = Quendle::Screen::make(Identifier("one"), "One", "", latest, std::nullopt, std::nullopt,
+        std::vector { latest, older }, std::nullopt, std::nullopt, nullptr, std::nullopt);
+    QStringList pictures;
+    ScreenViewController controller(screen, latest, services(pictures));
+    controller.view()->resize(900, 700);
+    controller.view()->show();
+
+    QTest::mouseClick(controller.overlayButton(), Qt::LeftButton);
+    QPointer<OverlayWindowController> latestOverlay = controller.overlayWindow();
+    ASSERT_TRUE(latestOverlay);
+
+    // The older version has no overlay yet, and the latest's stays open beside the view.
+    controller.setScreen(screen, older);
+    EXPECT_FALSE(controller.overlayWindow());
+    ASSERT_TRUE(latestOverlay);
+    EXPECT_TRUE(latestOverlay->isVisible());
+
+    QTest::mouseClick(controller.overlayButton(), Qt::LeftButton);
+    QPointer<OverlayWindowController> olderOverlay = controller.overlayWindow();
+    ASSERT_TRUE(olderOverlay);
+    EXPECT_NE(controller.overlayWindow(), latestOverlay);
+    // Each overlay asked for the picture of the version shown when it was opened.
+    const QStringList oneEach { QStringLiteral("v2.png"), QStringLiteral("v1.png") };
+    EXPECT_EQ(pictures, oneEach);
+
+    struct Case
+    {
+        const char* name;
+        std::shared_ptr<Quendle::Version> shown;
+        OverlayWindowController* overlay;
+    };
+    const std::vector<Case> cases {
+        { "back to the latest", latest, latestOverlay.data() },
+        { "the older version again", older, olderOverlay.data() },
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        controller.setScreen(screen, each.shown);
+        // The open window is found before the click, and the click only raises it.
+        EXPECT_EQ(controller.overlayWindow(), each.overlay);
+        QTest::mouseClick(controller.overlayButton(), Qt::LeftButton);
+        EXPECT_EQ(controller.overlayWindow(), each.overlay);
+    }
+    EXPECT_EQ(pictures, oneEach);
+
+    // Closing the older version's overlay leaves the latest's alone.
+    ASSERT_TRUE(olderOverlay);
+    olderOverlay->close();
+    Testing::drainEvents();
+    EXPECT_FALSE(olderOverlay);
+    EXPECT_FALSE(controller.overlayWindow());
+    controller.setScreen(screen, latest);
+    ASSERT_TRUE(latestOverlay);
+    EXPECT_EQ(controller.overlayWindow(), latestOverlay);
+    EXPECT_TRUE(latestOverlay->isVisible());
+    // Closed and drained so no overlay window outlives this case either.
+    latestOverlay->close();
+    Testing::drainEvents();
+}
+
 } // namespace
